ParseFormat duplicates the whole field text even when the result never uses it. A recognised wrapper such as FFIX(TOTALE,12:2) pays for two such copies, and an ordinary call such as SUM(A,B) gets an upper-case copy of its name just to learn that it is no format. Make recognition cheaper in both cases, with the same results and the same error messages, because expression classification goes through this function.

ParseFormat starts by copying fieldText into result.Field, before it knows whether the text is a wrapper. If the text has the shape of a call, it builds name through text::UpperCaseAscii and compares that string with every row of kFormats except row 0, without stopping at a match. Once a format is found, it copies fieldText again into whole, which only serves the messages of the exceptions. A valid wrapper therefore makes two full copies: the one in result.Field is overwritten by args[0], and the one in whole is dropped unread. Classification stores the result of ParseFormat for an expression, so this cost probably recurs for every field expression of a report.

For FFIX(TOTALE,12:2), the text has 17 characters. In a standard library whose strings hold 15 characters inline, each of the two copies is a heap allocation. With the change neither is made, and Field is still TOTALE, taken from args[0]. For SUM(A,B), today's code copies the field text, copies SUM, and compares it with the format names. Afterwards the name is compared in place, and the only string built is the Field that the caller gets back, still SUM(A,B).

I move the lookup into a small function, FindFormatId, that works on a view of the name and returns at the first match. The scan in ParseFormat lets only ASCII letters into the name, so clearing bit 0x20 is a correct upper-casing and no temporary string is needed. I could call text::SameTextAscii instead, but I would first have to check that it compares without building strings, and the loop is short enough to keep beside the table it reads. A map keyed by name would be more machinery than so small a table deserves.

The comparison has to handle prefixes in both directions. FFI runs out while the row FFIX still has a letter left, so the check for the terminating zero rejects it. FFIXR against the row FFIX stops at that zero, because no letter becomes zero when bit 0x20 is cleared, so the loop never reads past the row's name. Lower-case ffix still matches. Row 0 must stay skipped, so NOFORMAT(X) still comes back as plain text with format 0.

The four exceptions now build the text from fieldText at the point where they are thrown, so their wording is the same and only the failing path pays for it. The two early returns construct the plain result directly, with a default format and an empty Picture. Tests should pin down ffix(X), FFI(X) and NOFORMAT(X), a plain call that comes back unchanged, and the full message for unbalanced brackets, for too few and too many arguments, and for an unreadable second argument. The copy of args[0] into Field stays, since it is usually short and is part of the result.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// The id of the format with this name in any letter case, or 0. Row 0 is skipped because id 0
+// doubles as "not found": NOFORMAT(X), like a call of an ordinary function, is plain field text.
+int FindFormatId(std::string_view name) {
+    for (const auto& row : kFormats) {
+        if (row.Id == 0) continue;
+        // name holds ASCII letters only, so clearing bit 0x20 gives the upper case, and no letter
+        // equals the zero that ends row.Name.
+        std::size_t i = 0;
+        while (i < name.size() && (name[i] & ~0x20) == row.Name[i]) ++i;
+        if (i == name.size() && row.Name[i] == '\0') return row.Id;
+    }
+    return 0;
+}
+
 text::TFloatFormat FloatFormatOf(TNumberStyle style) {
     switch (style) {
         case TNumberStyle::Scientific: return text::TFloatFormat::ffExponent;
@@ -75,38 +89,31 @@
 bool IsNumberFormat(int formatId) { return FormatInfo(formatId).Style != TNumberStyle::None; }
 
 TParsedFormat ParseFormat(std::string_view fieldText, const text::TFormatSettings& fs) {
-    TParsedFormat result;
-    result.Field = std::string(fieldText);
-
     std::size_t nameEnd = 0;
     while (nameEnd < fieldText.size() && IsAsciiLetter(fieldText[nameEnd])) ++nameEnd;
     // name, '(', at least one more character, and ')' last
     if (nameEnd == 0 || fieldText.size() < nameEnd + 2 || fieldText[nameEnd] != '(' ||
         fieldText.back() != ')')
-        return result;
-    const std::string name = text::UpperCaseAscii(fieldText.substr(0, nameEnd));
-    int formatId = 0;
-    // Row 0 is skipped because id 0 doubles as "not found". NOFORMAT(X), like a call of an
-    // ordinary function, therefore comes back as plain field text.
-    for (const auto& row : kFormats)
-        if (row.Id > 0 && name == row.Name) formatId = row.Id;
-    if (formatId == 0) return result;
+        return {std::string(fieldText), {}, {}};
+    const int formatId = FindFormatId(fieldText.substr(0, nameEnd));
+    if (formatId == 0) return {std::string(fieldText), {}, {}};
     const TBaseFormatIDs& info = kFormats[static_cast<std::size_t>(formatId)];
-    const std::string whole(fieldText);
 
     // For FFIX(TOTALE,12:2) nameEnd is 4 and the size 17, so the 11 characters from position 5 are
     // taken: TOTALE,12:2.
     const std::string_view inner = fieldText.substr(nameEnd + 1, fieldText.size() - nameEnd - 2);
     std::vector<std::string> args;
     if (!SplitArguments(inner, args))
-        throw EIllegalFunctionUse("Brackets balance violation in format function " + whole);
+        throw EIllegalFunctionUse("Brackets balance violation in format function " +
+                                  std::string(fieldText));
     if (static_cast<int>(args.size()) < info.ArgMin)
-        throw EIllegalFunctionUse("Illegal format function use: " + whole +
+        throw EIllegalFunctionUse("Illegal format function use: " + std::string(fieldText) +
                                   " - number of arguments is less than minimum required");
     if (static_cast<int>(args.size()) > info.ArgMax)
-        throw EIllegalFunctionUse("Illegal format function use: " + whole +
+        throw EIllegalFunctionUse("Illegal format function use: " + std::string(fieldText) +
                                   " - number of arguments is more than maximum allowed");
 
+    TParsedFormat result;
     result.Field = args[0];
     result.Format.FormatId = formatId;
 
@@ -116,7 +123,8 @@
         if (args.size() > 1) {
             const std::string& arg = args[1];
             if (!SecondArgumentReadable(arg))
-                throw EIllegalFunctionUse("Illegal use of format function " + whole +
+                throw EIllegalFunctionUse("Illegal use of format function " +
+                                          std::string(fieldText) +
                                           " - cannot understand argument " + arg);
             const std::size_t colon = arg.find(':');
             if (colon == std::string::npos) {
